The icon writer's tests use pictures in which at most one pixel, the top-left one, is transparent. The transparency mask is therefore pinned only at the first bit of a row, and a wrong bit order, row padding or row position elsewhere could go unnoticed. Explorer would then draw holes or opaque specks in the wrong places.

The tests should check the mask bit of every pixel for pictures with several transparent pixels, at widths of 16, 20, 32 and 48. The 256-pixel case should also confirm that its bitmap has room for the mask.

Picture fills an image with opaque values and then sets argb[0] to 0x00123456, so a test that uses it gets exactly one transparent pixel, in the top-left corner. The mask check at the end of the row-order test follows from that: it expects 0x80 in the first byte of the sixteenth mask row and 0x00 in the byte after it. That pins the leftmost bit and the bottom-up order for one corner, and nothing about a transparent pixel in any other column.

The directory test does go through a 48-pixel picture, but the line I am touching there only computes how many bytes the bitmap takes. A byte count says the mask has the right amount of room, not that the right bits are set in it. An encoder that left out every mask bit after the first 32 columns would still produce a correct count, and Picture could not expose it, because its only transparent pixel is in column 0.

The smallest useful step is to let Picture take the indices of its transparent pixels, with {0} as the default. Calls such as Picture(16) then give exactly the image they give today. I prefer this to a second picture builder, which would repeat the fill loop, and to patching argb inside the new test, which would hide the intent. The comment on Picture has to change too, because several transparent pixels share the value 0x00123456 and it is no longer true that every pixel differs.

For reading the mask I want one small function, Masked, that turns a column and a row from the top into a byte and a bit. The row length formula, (size + 31) / 32 * 4, already stands in the directory test, so I move it into MaskRowBytes and use it in both places. The expected number there does not change: for 48 pixels it is 8 bytes a row and 384 bytes of mask. These functions restate the format independently of the encoder, which is what a test should do.

The choice of transparent pixels matters. A diagonal puts one in every column and every row, so each bit position is exercised, including the step from column 31 to column 32. A diagonal alone looks the same after a half turn or when rows and columns are swapped, so I add the top-right pixel, which breaks both symmetries. The check then covers every pixel and not just the transparent ones, so a stray bit on an opaque pixel fails as well.

Take the 48-pixel picture and its pixel at column 33, row 33. Picture(48) makes that pixel opaque today, so its mask bit is never expected to be set. With the diagonal, the mask starts at byte 62 + 9216 = 9278, the pixel's row is the fifteenth from the bottom, and the bit is 0x40 in byte 9278 + 14 * 8 + 4 = 9394. For the 20-pixel picture the top-right pixel lands on 0x10 in the third byte of the last mask row, which covers a width that is not a multiple of 8.

The four widths are chosen for their row padding: 16 and 20 leave part of a 4-byte group unused, 32 fills one exactly, and 48 needs a second group. I do not assert anything about the padding bits in the new test, since they belong to no pixel. I use ASSERT_EQ inside the loops so that a broken encoder reports the first wrong pixel instead of thousands, and the message gives the size, column and row.

The 256-pixel case checks the zero bytes in the directory and the bitmap width, but not that the mask is there. Its height field should be 512, for the colour and mask halves, and the file should be 62 + 262144 + 8192 = 270398 bytes long. The header allows sizes from 1 to 256, so this is the upper limit. I expect the encoder to satisfy all of this already, because the expectations follow from the icon format, but that still has to be confirmed by running the tests.

@@ -16,11 +16,24 @@
   return Get16(b, at) | Get16(b, at + 2) << 16;
 }
 
-// A picture whose every pixel differs: its top-left pixel is transparent, the rest opaque.
-IcoImage Picture(int size) {
+// The bytes of one mask row: a bit a pixel, rounded up to a multiple of 4 bytes.
+std::uint32_t MaskRowBytes(std::uint32_t size) {
+  return (size + 31) / 32 * 4;
+}
+
+// Whether the mask of a file with one picture marks the pixel in column x of row y from the top.
+bool Masked(const std::vector<std::uint8_t>& ico, std::uint32_t size, std::uint32_t x, std::uint32_t y) {
+  const std::size_t mask = 6 + 16 + 40 + size * size * 4;
+  const std::size_t row = mask + MaskRowBytes(size) * (size - 1 - y);
+  return (ico.at(row + x / 8) & (0x80 >> (x % 8))) != 0;
+}
+
+// A picture whose opaque pixels all differ. The pixels at the given indices, counted row by row
+// from the top, are transparent: just the top-left one by default.
+IcoImage Picture(int size, const std::vector<std::size_t>& transparent = {0}) {
   IcoImage image{size, {}};
   for (int i = 0; i < size * size; ++i) image.argb.push_back(0xFF000000u | static_cast<std::uint32_t>(i));
-  image.argb[0] = 0x00123456;
+  for (const std::size_t at : transparent) image.argb.at(at) = 0x00123456;
   return image;
 }
 
@@ -38,8 +51,8 @@
     EXPECT_EQ(ico[entry + 1], size);
     EXPECT_EQ(Get16(ico, entry + 4), 1u) << "planes";
     EXPECT_EQ(Get16(ico, entry + 6), 32u) << "bits per pixel";
-    // 40-byte header, 4 bytes a pixel, a mask row of 4 bytes a 32 pixels (rounded up).
-    const std::uint32_t bytes = 40 + size * size * 4 + (size + 31) / 32 * 4 * size;
+    // 40-byte header, 4 bytes a pixel, then the mask rows.
+    const std::uint32_t bytes = 40 + size * size * 4 + MaskRowBytes(size) * size;
     EXPECT_EQ(Get32(ico, entry + 8), bytes) << size;
     EXPECT_EQ(Get32(ico, entry + 12), expectedOffset) << size;
     const std::size_t bitmap = expectedOffset;
@@ -70,12 +83,32 @@
   EXPECT_EQ(ico[mask + 4 * 15 + 1], 0x00);
 }
 
+TEST(IcoWriterTest, MaskMarksExactlyTheTransparentPixelsWhateverTheRowPadding) {
+  // Rows of 16 and 20 pixels part-fill 4 mask bytes, 32 fill them, and 48 need a second 4.
+  for (const std::uint32_t size : {16u, 20u, 32u, 48u}) {
+    // The diagonal reaches every column and row; the top-right pixel makes the pattern lopsided.
+    std::vector<std::size_t> transparent{size - 1};
+    for (std::uint32_t i = 0; i < size; ++i) transparent.push_back(i * size + i);
+    const std::vector<std::uint8_t> ico = EncodeIco({Picture(static_cast<int>(size), transparent)});
+    ASSERT_EQ(ico.size(), 6 + 16 + 40 + size * size * 4 + MaskRowBytes(size) * size);
+    for (std::uint32_t y = 0; y < size; ++y) {
+      for (std::uint32_t x = 0; x < size; ++x) {
+        const bool expected = x == y || (y == 0 && x == size - 1);
+        ASSERT_EQ(Masked(ico, size, x, y), expected)
+            << "size " << size << ", column " << x << ", row " << y;
+      }
+    }
+  }
+}
+
 TEST(IcoWriterTest, A256PixelPictureIsSizedZeroInTheDirectory) {
   IcoImage image{256, std::vector<std::uint32_t>(256 * 256, 0xFF000000)};
   const std::vector<std::uint8_t> ico = EncodeIco({image});
   EXPECT_EQ(ico[6], 0);
   EXPECT_EQ(ico[7], 0);
   EXPECT_EQ(Get32(ico, 6 + 16 + 4), 256u);
+  EXPECT_EQ(Get32(ico, 6 + 16 + 8), 512u) << "colour and mask halves";
+  EXPECT_EQ(ico.size(), 6 + 16 + 40 + 256 * 256 * 4 + MaskRowBytes(256) * 256);
 }
 
 }  // namespace
